The cross-process test of the data file open, `OpenWaitsForAnotherProcess`, handles its child process badly when something goes wrong. If the child dies before it reports that it holds the file, the test hangs instead of failing. If an assertion fails midway, the child keeps running unreaped, and the pipe's descriptors stay open for the tests that follow. A child that cannot write its byte still exits as if all went well.

A dead child should make the test fail promptly, no child or pipe descriptor should outlive the test, and the child's own failure should be reported as such.

The test makes a pipe, forks, and lets the child open the user file, send one byte ('h' for held, 'f' for failed), sleep for a second, write "2" and exit. The parent reads that byte, checks that the file is refused meanwhile, and then waits for it through `open_shared`. When every step works, this is sound. The trouble lies in the ways the test can end early.

The hang comes from the pipe's write end. After the fork both processes have `ready[1]` open, and the parent closes it only in the last line of the test. A read on a pipe reports end of input only when no write end is open anywhere. If the child is killed or crashes before its `write`, the parent itself still holds a write end, so its `read` on `ready[0]` never returns. The line that expects a count of 1 is meant to catch this case, but it is never evaluated.

The second problem is that the cleanup sits at the end of the test body. The `ASSERT_` macros return from the body on failure, so `waitpid` and both `close` calls are skipped. Take a child that fails to get the file and sends 'f'. The parent compares 'f' with 'h', fails and returns at once, while the child is still in its one-second sleep. Nothing collects it afterwards, and two descriptors stay open in the test process. The child also lives on while the fixture tears down the temporary directory it works in.

The third problem is smaller. The child ignores the result of `write_at` and always calls `_exit(0)`, and the parent collects the status without looking at it. If the write fails, the file keeps its "0", and the parent reports that it read '0' instead of '2'. That reads as though `open_shared` returned too early, which would be the door's fault, when in fact the helper process failed.

For the hang, the parent should close its copy of the write end right after the fork. The child then holds the only one, and the kernel closes that whenever the child ends. With a child that dies early, `read` now returns 0, the assertion compares 0 with 1 and the test fails there. With a healthy child, `read` still returns 1 and `held` is 'h', so nothing changes. The child closes its copy of the read end as well, since it has no use for it. A timeout around the read would also end the hang, but it would need a chosen limit and would only hide the extra descriptor.

For the cleanup, I want it to run on every way out. Replacing the `ASSERT_` macros with `EXPECT_` would be wrong, because going on after a failed fork or a missing 'h' makes no sense. Repeating the cleanup before each possible return would be easy to forget later. The fixture class `DataFilesRealClock` is empty today, and googletest calls `TearDown` after a fatal failure too, so the child's process id and the two descriptors belong there as members. They start at -1, so that a test that fails before the pipe or the fork leaves nothing to clean.

`TearDown` closes whichever descriptors are still open, then kills and collects a child that is still there, and only then calls `DoorFixture::TearDown`. The order matters, because the child should be gone before the base fixture does its own cleanup. I use `SIGKILL` rather than waiting for the child to finish: the test has already failed at that point, and a child stuck somewhere would otherwise turn the cleanup into a new hang. On the normal way the test collects the child itself, which sets the id back to -1, so `TearDown` never signals a process id that has already been reaped.

Collecting the child goes through one helper that repeats `waitpid` when a signal interrupts it. That matters now that the status is checked, since an interrupted call would otherwise look like a failed child. The status starts at -1, which `WIFEXITED` does not take for a normal exit, so a `waitpid` that fails outright is also reported. This needs `<signal.h>` for `kill` and `<cerrno>` for `EINTR`.

The child's exit code becomes 0 only when it had the file and `write_at` returned true, and 1 otherwise. In the case of the failed write, the parent still sees '0' where it expects '2', but the exit check fails as well and points to the child. In a good run the byte is '2' and the child exits with 0, so the added expectation holds with the program as it is.

The existing checks all stay: the count of 1, the 'h', the refusal with `access_denied` while the child holds the file, and the final '2'. The child's one-second hold also stays, because the open has to wait on the real clock for the test to mean anything. What the test pins down in addition is that the child ended normally and did its part.

@@ -1,9 +1,11 @@
 // The poll data files: record layouts byte for byte, the waiting shared open (in-process on the
 // virtual clock and across processes on the real one), reading a question, finding or adding
 // the caller's user record.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -193,29 +195,59 @@
 
 // Across processes on the real clock: a child holds the file for a second; the door's open
 // waits and gets the file after the child has written its last byte and let go.
-class DataFilesRealClock : public DoorFixture {};
+class DataFilesRealClock : public DoorFixture {
+ protected:
+  // Runs on every way out of a test, also after a failed assertion: neither the child nor an
+  // end of the pipe outlives the test.
+  void TearDown() override {
+    close_end(ready_[0]);
+    close_end(ready_[1]);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      wait_for_child();
+    }
+    DoorFixture::TearDown();
+  }
+  // Collects the child and returns its wait status; -1, which is no normal exit, on an error.
+  int wait_for_child() {
+    int status = -1;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};  // the child tells through it whether it holds the file
+  pid_t child_ = -1;         // -1: none, or collected already
+};
 
 TEST_F(DataFilesRealClock, OpenWaitsForAnotherProcess) {
   platform::use_real_clock();
   start_remote();
   put_file(user_file_name, "0");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(::pipe(ready_), 0);
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    close_end(ready_[0]);
     platform::FileError error = platform::FileError::none;
     platform::SharedFile file =
         platform::open_shared_file(user_file_name, platform::SharedMode::read_write, error);
     const char held = file ? 'h' : 'f';
-    (void)!::write(ready[1], &held, 1);
+    (void)!::write(ready_[1], &held, 1);
     ::usleep(1000 * 1000);
-    if (file) file.write_at(0, "2", 1);
+    const bool written = file && file.write_at(0, "2", 1);
     file.close();
-    ::_exit(0);
-  }
+    ::_exit(written ? 0 : 1);
+  }
+  // The child's write end is now the only one: should the child die, the read ends with 0.
+  close_end(ready_[1]);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ASSERT_EQ(::read(ready_[0], &held, 1), 1);
   ASSERT_EQ(held, 'h');
   platform::FileError error = platform::FileError::none;
   EXPECT_FALSE(platform::open_shared_file(user_file_name, platform::SharedMode::read_write, error));
@@ -227,10 +259,9 @@
   EXPECT_EQ(file.read_at(0, &byte, 1), 1);
   EXPECT_EQ(byte, '2');  // got it only after the child let go
   file.close();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // 0 only when the child had the file and wrote its byte
+  const int status = wait_for_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(DataFiles, ReadQuestionReadsTheRecordAtItsNumber) {
